Reading or writing the drive letters goes wrong when the system calls underneath are interrupted or fail part way. A read error in the middle of the file can escape from load() as an exception or pass for the end of the file, and a named pipe at that path makes load() wait for a writer. In save(), a signal that interrupts the open, the write or the fsync silently costs the new letters. Interrupted calls should be carried through, and a file that cannot be read completely should be treated like a damaged one, so that startup does not suffer and letters are not lost.

The contract of this class is that trouble with the file costs at most the memory of the letters. The present load() does not quite keep to that. It opens a std::ifstream and fills a string through std::istreambuf_iterator, and that combination has no usable way to report a read error. The iterators work on the stream buffer directly, so the state of the stream is not updated when a read fails underneath, and nothing looks at that state after the string has been built.

What happens then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when a read fails, and since load() has no handler, the exception goes to whoever called it. An implementation that reports the failure as end of file is worse in a quieter way. The string then holds only the first part of the file, and if that part happens to parse, it is stored in loaded_text_ and returned as the whole book.

The order of the steps is a second weakness. The size is asked for first, but the stream is constructed before the result is tested. For a regular file that makes no difference. For a named pipe file_size() sets error, yet the stream has already tried to open the pipe for reading, and that open blocks until some writer appears. The check that would reject the pipe is therefore never reached.

On the writing side, write_all treats every n that is zero or negative as final, and save() does the same with a failed open and a failed fsync. A signal that arrives during one of these calls can make it return -1 with errno set to EINTR, which only means that the call should be made again. Local file systems rarely do this for regular files, but network and FUSE mounts can, and a home directory may well be on one. save() then gives up without a word, and the letters assigned in that run are not recorded.

I want one small helper that repeats a call while it fails with EINTR, and I use it for open, read, write and fsync. Writing the same loop at each of these calls would be easy to get subtly wrong, and the helper keeps the calls readable. I leave close() outside it on purpose. On Linux the descriptor is already released when close() reports EINTR, so repeating it could close a descriptor that another thread has just been given.

For reading I considered keeping the stream and catching the exception. That covers only the library that throws, and it leaves the early end of file undetected on the other. Plain read() tells the three outcomes apart: a positive count is data, zero is the end and a negative value is a failure. The file already writes through descriptors, so reading the same way adds no new style, and the two stream headers are no longer needed.

The new read_book returns std::nullopt when the open fails, when a read fails, or when the text exceeds kLargestFile. Checking the limit again inside the loop matters because the file can grow between file_size() and the last read. A file of exactly 65536 bytes is still accepted: the loop condition allows one more read, which returns zero. A text that has grown past the limit is dropped after at most one extra block of 4096 bytes.

Take a file of 10000 bytes whose device returns EIO after the first 4096. Under the present lines load() either throws or hands the first 4096 bytes to DriveLetters::parse. Under the new lines the second read() gives -1, read_book returns nullopt, and load() goes on to the existing code that renames the file to its ".damaged" name, prints the message and returns an empty DriveLetters. Now take a write that is interrupted before any byte is transferred. Today n is -1, write_all returns false and the temporary file is removed. With the helper the write is simply made again.

I send a failed read down the same path as a damaged text rather than leaving the file in place. If it stayed there, the next save() would rename a fresh book over it, because loaded_text_ is empty and the texts differ. Setting it aside keeps the old contents, which may be perfectly good if the error was temporary. The pipe takes this path too, now that it is rejected before anything opens it. The caller in drives.cpp builds the object from default_path() and calls save(letters), and neither signature changes, so it needs no adjustment.

A test can pin the pipe down directly: create one with mkfifo at the path, call load(), and expect it to return with the pipe under the ".damaged" name. A file of exactly 65536 bytes that parses, if the format allows one, would fix the upper bound, and an ordinary save followed by a load should still give back the same text. Real read errors and EINTR are hard to provoke without a special file system, so those branches probably have to rest on review. For that reason I keep the helper and the read loop as short as I can.

@@ -11,11 +11,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform::dos {
@@ -25,14 +25,44 @@
 // A book of letters holds at most 26 lines of a path each.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the descriptor
+// may be gone already when that reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole text of the file; nullopt when it cannot be opened, when a read fails part way, or when
+// it turns out larger than kLargestFile. It uses read() and not a stream, because a stream buffer
+// reports a failed read as an exception or as the end of the file, depending on the library.
+std::optional<std::string> read_book(const std::string& path) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    // The file may have grown since its size was checked, so the limit is kept here as well.
+    while (text.size() <= kLargestFile) {
+        n = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0 || text.size() > kLargestFile) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -52,16 +82,16 @@
     // No file yet is the normal first run and gives an empty book without a message.
     if (path_.empty() || !std::filesystem::exists(path_, error)) return DriveLetters{};
     const auto size = std::filesystem::file_size(path_, error);
-    std::ifstream in(path_, std::ios::binary);
-    // The size is checked before reading, so a huge file put here by mistake is not pulled into
-    // memory.
-    if (!error && size <= kLargestFile && in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto letters = DriveLetters::parse(text)) {
-            // Set only for text that parsed. After a damaged file it stays empty, so the next
-            // save() writes.
-            loaded_text_ = std::move(text);
-            return std::move(*letters);
+    // The size is checked before opening, so a huge file put here by mistake is not pulled into
+    // memory, and a named pipe, which has no size, is not waited on.
+    if (!error && size <= kLargestFile) {
+        if (auto text = read_book(path_)) {
+            if (auto letters = DriveLetters::parse(*text)) {
+                // Set only for text that parsed. After a damaged file it stays empty, so the next
+                // save() writes.
+                loaded_text_ = std::move(*text);
+                return std::move(*letters);
+            }
         }
     }
     const std::string aside = path_ + ".damaged";
@@ -82,11 +112,14 @@
     // A name of this process's own, so that two programs starting at once
     // never write into one file.
     const std::string temporary = path_ + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return;
     // The data must be on disk before the rename gives it the real name; otherwise a crash could
     // leave that name on an incomplete file.
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool written =
+        write_all(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (written && std::rename(temporary.c_str(), path_.c_str()) == 0) {
         loaded_text_ = text;
